The treasury grid, fund view, movement print and movement sheet each work out the running balance and the previous-balance row on their own. The print and the sheet also repeat the same date-range rules. A correction made in one of these places can easily miss the others, and then a user sees a balance on paper that differs from the one on screen or in the sheet. The balance and range rules should be stated once and followed by all four outputs. What each output shows today, including rows, amounts, blanks and page breaks, must stay as it is.

Four functions in this file turn movements into rows with a balance: GrigliaMovimenti, CostruisciVistaFondo, DocumentoMovimenti and FoglioMovimenti. Each starts from the previous balance and writes a "Saldo precedente gestione" row when that balance is not zero. Three of them then add dare and subtract avere movement by movement. The fund view keeps separate totals of dare and avere instead, and computes the final balance from them at the end.

The print and the sheet also carry a second set of rules. For accounts and cash, the previous-balance row appears only when the range starts at inizio_gestione. The walk stops at the first movement dated after s.al, and a movement dated before s.dal changes the balance without being shown. A fund ignores the range. These conditions are written out twice, and the comment at the top of the file warns that a change to one function needs the same change in the other.

That warning is the real problem. Nothing in the code enforces it, and the order of the statements matters: if the test against s.dal moved above the two balance updates in one copy only, that copy would lose the earlier movements and still produce a plausible balance. I want the order to exist in one place, so that the two outputs cannot drift apart.

The approach is a single internal calculation, RigCalcolaSaldi, which takes the previous balance, the movements and an optional range. It returns the rows to show, each with the balance after it, plus the balance after the last movement it summed. Each output keeps what is really its own: column widths, number patterns, page breaks and cells.

A smaller step would be to share only the date tests between the print and the sheet. That would leave the position of those tests relative to the sum repeated in both, and that position is exactly what can go wrong. It would also leave the sign handling of the previous-balance row in four copies. Sharing the whole walk costs a vector of rows in memory, which seems acceptable because the outputs already build vectors of the same order of size.

Each row holds a RigaMovimento, so the amounts stay the doubles the caller passed. This matters because the sheet writes m.dare and m.avere as cell values, and the lists format those doubles. Converting them to Currency and back could alter an amount with more than four decimals. Only the sum is done in Currency, as it is now.

The previous-balance row becomes a RigaMovimento as well, as the fund view already does today: its date is inizio_gestione and its absolute amount goes under dare or avere depending on the sign. It has to stay recognisable, because three outputs treat it differently from a movement. The fund view keeps it out of the dare and avere totals, the print counts it without testing the page, and the sheet writes only one of its two amount cells. A flag on the row, precedente, carries that distinction.

The sheet is where a careless merge would change the result. For a movement it writes both amounts, so a zero becomes the number 0. For the previous balance it writes column 3 or column 4 and leaves the other cell absent. I keep this by skipping a zero amount only when the row is the previous balance. That row exists only for a balance that is not zero, so one side is always written.

Take euro, a previous balance of 100, a period starting on 20240101, a January movement with dare 50, a February movement with avere 30, and a range from 20240201 to 20240229. The present print of an account writes no previous-balance row because s.dal differs from inizio_gestione, adds the January amount to reach 150, skips that row, and prints February with avere 30 and a balance of 120. The shared calculation returns just the February row with a balance of 120, so the print and the sheet both give what they give now.

For a negative case, take a previous balance of -50 and one movement with dare 80 in the grid. Today the first row has an empty dare, "50,00" under avere and "-50,00" as balance, and the second row shows "80,00" and "30,00". With the shared rows, the first one carries avere 50 and dare 0; cella turns the zero into an empty text, and the balance column still formats the signed value. One detail differs inside: the grid now formats the previous amount from a double instead of a Currency. The Format contract rounds on 15 significant digits, so I expect no visible difference for any amount a condominium could hold.

The fund view's final balance changes its route but not its value. It is now precedente + dare - avere, and it becomes the balance left by the walk. Currency sums are exact to four decimals, so the order of the additions does not matter: 100 before, 50 dare and 30 avere give 120 either way. The dare and avere labels still need their own totals, so that function keeps them and leaves out the previous-balance row.

In the print, the page rules depend on which method receives the line. The previous balance goes through RigaSenzaSalto, and a movement's lines go through Riga, including the continuation lines of a long description. I keep that choice inside the single loop, so the breaks fall where they do now. The line builder no longer needs a nullable balance pointer: a fund has no balance column, and for the other kinds a zero balance is still left blank. The fund's closing "Saldo: " line takes the final balance of the calculation.

The absence of a range should mean that every movement is shown, and std::optional says this more plainly than empty dates would. With an empty al, any real date would compare as later and the list would stop at once. A small helper decides that a fund has no range and that accounts and cash use dal and al, so the print and the sheet share that decision too. The grid and the fund view simply pass no range.

Tests should pin the agreement between the outputs as well as each one alone. A useful case gives DocumentoMovimenti and FoglioMovimenti the same StampaMovimenti, with movements before, on both ends of, and after the range, and expects the same dates and balances in both. Others should cover a negative previous balance in the sheet with no cell in column 3, a movement with a zero avere that does write a 0, a fund whose dates fall outside dal and al, and a range starting after the period that hides the previous-balance row yet keeps its amount. The signatures do not change, so the windows that call these functions need no adjustment.

@@ -3,9 +3,9 @@
  * Wherever a balance is built from movements it is the previous balance plus dare minus avere,
  * summed in Currency so that cents do not drift. The currency of the period, its start and end
  * dates and the heading settings are read from shared globals, which must be loaded before these
- * functions run. DocumentoMovimenti and FoglioMovimenti apply the same date-range rules
- * separately, so a change to one needs the same change in the other if print and sheet are to
- * agree.
+ * functions run. The grid, the fund view, the print and the sheet all take their rows from
+ * RigCalcolaSaldi, the one place that holds the running balance, the previous-balance row and the
+ * date-range rules.
  */
 #include "treasury/RigheTesoreria.h"
 
@@ -17,6 +17,8 @@
 #include "storage/Formato.h"
 #include "storage/Parametri.h"
 #include "storage/QRB1.h"
+
+#include <optional>
 
 namespace zp {
 
@@ -66,6 +68,58 @@
     doc.push_back({false, RigQ(rec_condo.citta)});
 }
 
+// A row of a movement list with the balance after it.
+struct RigRigaSaldo {
+    RigaMovimento movimento;
+    Currency saldo;
+    bool precedente = false; // the previous balance, not a movement
+};
+
+struct RigSaldi {
+    std::vector<RigRigaSaldo> righe; // the rows to show
+    Currency saldo;                  // after the last movement summed, shown or not
+};
+
+// The first and last date shown, "yyyymmdd", both included.
+struct RigIntervallo {
+    QString dal, al;
+};
+
+// A fund is shown whole, accounts and cash in the range asked for.
+std::optional<RigIntervallo> RigIntervalloStampa(const StampaMovimenti& s)
+{
+    if (s.tipo == TipoStampaMovimenti::Fondo) return std::nullopt;
+    return RigIntervallo{s.dal, s.al};
+}
+
+// The rows to show, in the order received. Without a range every movement is shown.
+RigSaldi RigCalcolaSaldi(double saldo_precedente, const std::vector<RigaMovimento>& righe,
+                         const std::optional<RigIntervallo>& intervallo = std::nullopt)
+{
+    RigSaldi saldi;
+    saldi.saldo = Currency(saldo_precedente);
+    // With a range this row is shown only when the range begins with the period. In the other cases
+    // the amount still counts: with 100 before, a January movement of 50 and a range from February,
+    // the rows start from 150.
+    if (!saldi.saldo.isZero() && (!intervallo || intervallo->dal == inizio_gestione)) {
+        RigaMovimento r;
+        r.data = inizio_gestione;
+        r.descrizione = QStringLiteral("Saldo precedente gestione");
+        (saldi.saldo.isNegative() ? r.avere : r.dare) = saldi.saldo.abs().toDouble();
+        saldi.righe.push_back({r, saldi.saldo, true});
+    }
+    for (const RigaMovimento& m : righe) {
+        // Stopping here is right only because the rows are in date order and "yyyymmdd" texts
+        // compare as dates do.
+        if (intervallo && m.data > intervallo->al) break;
+        saldi.saldo += Currency(m.dare);
+        saldi.saldo -= Currency(m.avere);
+        if (intervallo && m.data < intervallo->dal) continue; // its amounts stay in the balance
+        saldi.righe.push_back({m, saldi.saldo, false});
+    }
+    return saldi;
+}
+
 } // namespace
 
 QString ModelloColonna()
@@ -127,24 +181,15 @@
 std::vector<RigaGriglia> GrigliaMovimenti(double saldo_precedente, const std::vector<RigaMovimento>& righe)
 {
     std::vector<RigaGriglia> griglia;
-    Currency saldo(saldo_precedente);
+    const RigSaldi saldi = RigCalcolaSaldi(saldo_precedente, righe);
     auto cella = [](double v) { return v == 0 ? QString() : Format(v, ModelloColonna()); };
     // A positive previous balance is shown under dare and a negative one under avere, without its
     // sign, while the balance column keeps the sign. With -50 the row shows 50 in avere and a
     // balance of -50; a following dare of 80 then shows 30.
-    if (!saldo.isZero()) {
-        const QString importo = Format(saldo.abs(), ModelloColonna());
-        griglia.push_back({DataMostrata(inizio_gestione), QStringLiteral("Saldo precedente gestione"),
-                           saldo.isNegative() ? QString() : importo, saldo.isNegative() ? importo : QString(),
-                           Format(saldo, ModelloSaldo())});
-    }
-    for (const RigaMovimento& r : righe) {
-        // The balance is updated before the row is added, so each row shows the balance after its
-        // own movement, and the result depends on the order of the rows received.
-        saldo += Currency(r.dare);
-        saldo -= Currency(r.avere);
+    for (const RigRigaSaldo& r : saldi.righe) {
+        const RigaMovimento& m = r.movimento;
         griglia.push_back(
-            {DataMostrata(r.data), r.descrizione, cella(r.dare), cella(r.avere), Format(saldo, ModelloSaldo())});
+            {DataMostrata(m.data), m.descrizione, cella(m.dare), cella(m.avere), Format(r.saldo, ModelloSaldo())});
     }
     return griglia;
 }
@@ -158,23 +203,18 @@
     // balance of 120.
     VistaFondo vista;
     const Currency precedente(saldo_precedente);
+    const RigSaldi saldi = RigCalcolaSaldi(saldo_precedente, righe);
     Currency dare, avere;
-    if (!precedente.isZero()) {
-        RigaMovimento r;
-        r.data = inizio_gestione;
-        r.descrizione = QStringLiteral("Saldo precedente gestione");
-        (precedente.isNegative() ? r.avere : r.dare) = precedente.abs().toDouble();
-        vista.righe.push_back(RigaElencoMovimento(r));
-    }
-    for (const RigaMovimento& r : righe) {
-        vista.righe.push_back(RigaElencoMovimento(r));
-        dare += Currency(r.dare);
-        avere += Currency(r.avere);
+    for (const RigRigaSaldo& r : saldi.righe) {
+        vista.righe.push_back(RigaElencoMovimento(r.movimento));
+        if (r.precedente) continue;
+        dare += Currency(r.movimento.dare);
+        avere += Currency(r.movimento.avere);
     }
     vista.saldo_precedente = Format(precedente, ModelloSaldo());
     vista.dare = Format(dare, ModelloSaldo());
     vista.avere = Format(avere, ModelloSaldo());
-    vista.saldo = Format(precedente + dare - avere, ModelloSaldo());
+    vista.saldo = Format(saldi.saldo, ModelloSaldo());
     return vista;
 }
 
@@ -330,15 +370,14 @@
     PagineReport pagine(uscita, titolo, {IntestazioneColonneStampa(s.tipo)}, titolo_seguente);
     // The lines of one row: the amounts on the first, the rest of a long
     // description on the following ones.
-    auto righe_di = [&](const QString& data, const QString& descrizione, double dare, double avere,
-                        const Currency* saldo) {
+    auto righe_di = [&](const RigRigaSaldo& riga) {
+        const RigaMovimento& m = riga.movimento;
         std::vector<QString> righe;
-        const std::vector<QString> pezzi = RigPezzi(descrizione, kRigDescrizione);
-        QString prima = data + u' ' + ColonnaTesto(pezzi.front(), kRigDescrizione)
-                      + ColonnaImporto(dare, larghezza, modello) + ColonnaImporto(avere, larghezza, modello);
-        // A null balance means that the print has no balance column, as for funds; a zero balance
-        // is left blank.
-        if (saldo && !saldo->isZero()) prima += ColonnaCifra(Format(*saldo, modello), larghezza);
+        const std::vector<QString> pezzi = RigPezzi(m.descrizione, kRigDescrizione);
+        QString prima = DataMostrata(m.data) + u' ' + ColonnaTesto(pezzi.front(), kRigDescrizione)
+                      + ColonnaImporto(m.dare, larghezza, modello) + ColonnaImporto(m.avere, larghezza, modello);
+        // The print of a fund has no balance column; in the others a zero balance is left blank.
+        if (!fondo && !riga.saldo.isZero()) prima += ColonnaCifra(Format(riga.saldo, modello), larghezza);
         righe.push_back(prima);
         // Eleven blanks stand for the date and its separator, so the rest of the description lines
         // up under its first piece.
@@ -347,36 +386,21 @@
         return righe;
     };
 
-    Currency saldo(s.saldo_precedente);
-    // Accounts and cash show this row only when the range begins with the period; a fund has no
-    // range. In the other cases the amount still counts: with 100 before, a January movement of 50
-    // and a range from February, the rows start from 150.
-    if (!saldo.isZero() && (fondo || s.dal == inizio_gestione)) {
-        // Counted, but no page is tested after it.
-        const double importo = saldo.abs().toDouble();
-        for (const QString& r : righe_di(DataMostrata(inizio_gestione), QStringLiteral("Saldo precedente gestione"),
-                                         saldo.isNegative() ? 0 : importo, saldo.isNegative() ? importo : 0,
-                                         fondo ? nullptr : &saldo))
-            pagine.RigaSenzaSalto(r);
-    }
-
-    // Every printed line is counted and the page tested after it, the last
-    // one too: a last row that fills the page is followed by a page with the
-    // heading alone.
-    for (const RigaMovimento& m : s.righe) {
-        // Stopping here is right only because the rows are in date order and "yyyymmdd" texts
-        // compare as dates do. Both ends of the range are included.
-        if (!fondo && m.data > s.al) break;
-        saldo += Currency(m.dare);
-        saldo -= Currency(m.avere);
-        if (!fondo && m.data < s.dal) continue; // its amounts stay in the balance
-        for (const QString& r : righe_di(DataMostrata(m.data), m.descrizione, m.dare, m.avere, fondo ? nullptr : &saldo))
-            pagine.Riga(r);
+    const RigSaldi saldi = RigCalcolaSaldi(s.saldo_precedente, s.righe, RigIntervalloStampa(s));
+    // Every printed line is counted. The page is tested after each line of a
+    // movement, the last one too: a last row that fills the page is followed
+    // by a page with the heading alone. After the previous balance no page is
+    // tested.
+    for (const RigRigaSaldo& riga : saldi.righe) {
+        for (const QString& r : righe_di(riga)) {
+            if (riga.precedente) pagine.RigaSenzaSalto(r);
+            else pagine.Riga(r);
+        }
     }
     if (fondo) {
         // The fund's balance, not counted.
         doc.push_back({false, QString()});
-        doc.push_back({false, QStringLiteral("Saldo: ") + Format(saldo, ModelloColonna())});
+        doc.push_back({false, QStringLiteral("Saldo: ") + Format(saldi.saldo, ModelloColonna())});
     }
     // Leaves the count in a shared global; the fund's closing lines above are not part of it.
     contatore1 = static_cast<int16_t>(pagine.RigheContate());
@@ -409,27 +433,17 @@
         testo(3, c, titoli[c - 1]);
     int riga = 3;
 
-    Currency saldo(s.saldo_precedente);
-    if (!saldo.isZero() && (fondo || s.dal == inizio_gestione)) {
-        ++riga;
-        testo(riga, 1, DataMostrata(inizio_gestione));
-        testo(riga, 2, QStringLiteral("Saldo precedente gestione"));
-        numero(riga, saldo.isNegative() ? 4 : 3, saldo.abs().toDouble());
-        if (!fondo) numero(riga, 5, saldo.toDouble());
-    }
-    // The balance is updated before rows under the start date are skipped, as in the print. Zero
-    // amounts, though, are written here as the number 0, not left blank.
-    for (const RigaMovimento& m : s.righe) {
-        if (!fondo && m.data > s.al) break;
-        saldo += Currency(m.dare);
-        saldo -= Currency(m.avere);
-        if (!fondo && m.data < s.dal) continue;
+    // The same rows as the print. The zero amounts of a movement, though, are written here as the
+    // number 0, not left blank; the previous balance fills only the side of its sign.
+    const RigSaldi saldi = RigCalcolaSaldi(s.saldo_precedente, s.righe, RigIntervalloStampa(s));
+    for (const RigRigaSaldo& r : saldi.righe) {
+        const RigaMovimento& m = r.movimento;
         ++riga;
         testo(riga, 1, DataMostrata(m.data));
         testo(riga, 2, m.descrizione);
-        numero(riga, 3, m.dare);
-        numero(riga, 4, m.avere);
-        if (!fondo) numero(riga, 5, saldo.toDouble());
+        if (!r.precedente || m.dare != 0) numero(riga, 3, m.dare);
+        if (!r.precedente || m.avere != 0) numero(riga, 4, m.avere);
+        if (!fondo) numero(riga, 5, r.saldo.toDouble());
     }
     // Stays 3, the heading row, when no data row was written.
     f.ultima_riga = riga;
